The frame preparse test opens one start visualization, and its only reference points back to that same file. No page there refers to a second visualization, so a mistake in following a reference into another file would pass unnoticed.

Cover references between files through the program's own wiring. A referenced visualization should contribute its frames and variables inside the frame of its reference. The same visualization used twice side by side should be accepted. A reference that leads back to the start page through another file should be refused, while the rest still converts. The existing checks must stay as strict as they are.

The framed page in this test file is one string constant, `kFramedVisu`. It holds a reference named `PLC_VISU`, which is the visualization itself, followed by a group with one simple element and one variable. The only test that uses it expects `frameCount` 2, a depth of 0, a group without a parent scaled 500 by 1000, the symbol `plc_prg.level`, and a log line saying that `'plc_visu.xml' is already being read`.

That covers the shortest possible cycle, and it covers only a refusal. The preparse never gets as far as opening a second file, because the single reference is turned away. The normal use of a reference, which is to draw another visualization into a rectangle, is therefore not exercised by this page at all.

The converter keeps a chain of the files it is reading, outermost first, and its header describes the rule: a name may be entered when it is not already on the chain and not beyond the depth limit. Three behaviours follow from that rule. A file that is not on the chain is read, a file that has been left may be read again, and a file that is still open further out is refused even when another file lies in between. The present page touches only the last one, in its degenerate form.

The gap matters because plausible mistakes would survive it. If the chain kept a file after its end, the second of two identical references would be dropped, and pages commonly repeat one symbol. If the check compared only with the innermost file, a loop through two files would not be caught at its first return. The self-reference passes in both situations.

The single string constant is also the practical obstacle, since each further page would need another escaped block that differs in one or two elements. I replace it with four small functions: `visuFile` wraps elements into a file, and `referenceElement`, `groupElement` and `simpleElement` each give one element. They use the same rectangles, tags and line breaks as the constant, so the existing test gets exactly the text it gets today when it composes a reference to `PLC_VISU` and the `.PLC_PRG.Level` group.

I considered calling `CDSCONV_mayEnterReference` directly with a prepared chain. That would be shorter, but it would test the check apart from the code that puts files on the chain and takes them off again, and that is where the interesting mistakes lie. This file is about the wired program, so I go through the applet page and `VM_loadTeqFile`, as the existing test does.

The opening sequence moves into a fixture helper, `openStartVisu`. It resets the symbol table, serves the applet page, activates the table, writes `plc_visu.xml` and loads `PLC_VISU.teq`. The order is the one the existing test uses, and it keeps both fatal checks and the RAM disk check. A fatal check inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference frames that do not exist.

The first new case has `tank.xml` with a group around `.PLC_PRG.Speed`, and a start page with a reference to `TANK` followed by the `.PLC_PRG.Level` group. I expect three frames in reading order: the reference, the group from the tank file, and the page's own group. The second frame's parent must be the first, because the tank's content belongs inside the reference. The third must have no parent, which shows that the preparse came back out of the other file properly. With the present page the frame count is 2 and no frame with a parent is checked.

I check the scale only on the page's own group. Its rectangle `10,20,110,70` is 100 by 50 and its content reaches 200 by 50, so 500 and 1000 per mille follow exactly as in the existing test. For the group inside the reference I assert only the parent. Its stored scale may be combined with the outer frame when frames are composed, and I do not want to pin a number that I have not derived.

The second case refers to `TANK` twice in a row, and the tank file holds one simple element. The expected result is two frames, both without a parent, the symbol `plc_prg.speed`, and no refusal line for `tank.xml`. The negative log check is essential here. The existing test already counts the frame of a refused reference, so a frame count of 2 alone would not distinguish two accepted references from one accepted and one refused.

The third case closes a loop through a second file. The start page refers to `TANK` and then has its level group, while `tank.xml` has the speed element and then a reference to `PLC_VISU`. When that inner reference is met, the chain holds `plc_visu.xml` and then `tank.xml`, so the name is found at the outer end. I expect three frames, because the refused reference still counts. The log should refuse `plc_visu.xml` but not `tank.xml`, and both variables should be known. The last frame is the page's group with no parent, so the page goes on after the refusal.

Four tests look for refusal lines, so the search goes into a helper, `refused`, which takes the file name and looks for the same message as before. The existing expectation becomes `EXPECT_TRUE(refused("plc_visu.xml"))` with the log still printed on failure. It is the same condition, and the name and the quotes around it remain part of the match.

More tests now activate the symbol table, so `TearDown` resets it as well. The table's memory belongs to a heap that the next fixture starts afresh, as the comment beside the present reset already indicates. I keep the reset at the start of `openStartVisu` too, because a test elsewhere in the same binary may have left a table behind. The two variables get different address texts, `4,0,2,2` and `4,2,2,2`, so that they are separate symbols in every respect.

Nothing in the converter changes, and the opening comment of the file gains the mention of referenced visualizations. I leave the depth limit out, because its exact boundary depends on how the outermost file is counted and would need its own derivation. What remains to be confirmed by running is that the new cases pass with the converter as it stands. The chain rule and the frame records described in the header suggest that they do.

@@ -1,7 +1,8 @@
 // The CoDeSys V2 converter through the program's own wiring: a served applet
 // page creates the session with its flags and code page, the start visualization
-// converts and opens, a changed download id restarts the start page, and the
-// view's teardown puts the code page back.
+// converts and opens together with the visualizations it refers to, a changed
+// download id restarts the start page, and the view's teardown puts the code page
+// back.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,23 @@
   return "<visu-ini-file><download-id>" + std::to_string(id) + "</download-id></visu-ini-file>";
 }
 
-constexpr const char* kFramedVisu =
-    "<?xml version=\"1.0\"?>\n<visualisation>\n"
-    "<element type=\"reference\">\n<rect>0,0,100,100</rect>\n<name>PLC_VISU</name>\n</element>\n"
-    "<element type=\"group\">\n<rect>10,20,110,70</rect>\n"
-    "<element type=\"simple\">\n<rect>0,0,200,50</rect>\n"
-    "<variable name=\".PLC_PRG.Level\">4,0,2,2</variable>\n</element>\n</element>\n"
-    "</visualisation>\n";
+// A visualization file of the given elements, and the elements it is made of.
+std::string visuFile(const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n<visualisation>\n" + elements + "</visualisation>\n";
+}
+
+std::string referenceElement(const std::string& name) {
+  return "<element type=\"reference\">\n<rect>0,0,100,100</rect>\n<name>" + name + "</name>\n</element>\n";
+}
+
+std::string groupElement(const std::string& elements) {
+  return "<element type=\"group\">\n<rect>10,20,110,70</rect>\n" + elements + "</element>\n";
+}
+
+std::string simpleElement(const std::string& variable, const std::string& address) {
+  return "<element type=\"simple\">\n<rect>0,0,200,50</rect>\n<variable name=\"" + variable + "\">" + address +
+         "</variable>\n</element>\n";
+}
 
 class CdsConvWiring : public ::testing::Test {
  protected:
@@ -56,10 +67,25 @@
   }
   void TearDown() override {
     CDSCONV_reset();
+    TCR_reset();
     OS_setServerCodePage(1252);
     VM_state().targetKind = 0;
   }
   void write(const char* name, const std::string& text) { lvtest::writeFile(env_.dir().file(name), text); }
+  // Serves the applet page, then converts and opens its start visualization of this text.
+  void openStartVisu(const std::string& text) {
+    TCR_reset();  // its tables were in the heap an earlier test left
+    write("webvisu.htm", kApplet);
+    ASSERT_GT(HTML_analysePage("webvisu.htm"), 0) << env_.log();
+    TCR_setActive(1);  // as the start page's load leaves it
+    write("plc_visu.xml", text);
+    ASSERT_EQ(VM_loadTeqFile("PLC_VISU.teq", 1, 0), 0) << env_.log();
+    EXPECT_TRUE(RD_exists("plc_visu.teq"));
+  }
+  // The log holds the line that refuses a reference to this visualization file.
+  bool refused(const std::string& file) {
+    return env_.log().find("'" + file + "' is already being read") != std::string::npos;
+  }
   viewtest::ViewEnv env_;
 };
 
@@ -152,13 +178,8 @@
 // The preparse: the frames and variables of the page, and a reference to itself
 // refused with one log line while the rest of the page converts.
 TEST_F(CdsConvWiring, OpeningAPagePreparsesItsFramesAndVariables) {
-  TCR_reset();  // its tables were in the heap an earlier test left
-  write("webvisu.htm", kApplet);
-  ASSERT_GT(HTML_analysePage("webvisu.htm"), 0) << env_.log();
-  TCR_setActive(1);  // as the start page's load leaves it
-  write("plc_visu.xml", kFramedVisu);
-  ASSERT_EQ(VM_loadTeqFile("PLC_VISU.teq", 1, 0), 0) << env_.log();
-  EXPECT_TRUE(RD_exists("plc_visu.teq"));
+  ASSERT_NO_FATAL_FAILURE(openStartVisu(
+      visuFile(referenceElement("PLC_VISU") + groupElement(simpleElement(".PLC_PRG.Level", "4,0,2,2")))));
 
   const CdsParseState& s = CDSCONV_parseState();
   ASSERT_EQ(s.frameCount, 2);
@@ -168,8 +189,60 @@
   EXPECT_EQ(g->scaleX, 500);
   EXPECT_EQ(g->scaleY, 1000);
   EXPECT_NE(TCR_findByName("plc_prg.level"), nullptr);
-  const std::string log = env_.log();
-  EXPECT_NE(log.find("'plc_visu.xml' is already being read"), std::string::npos) << log;
+  EXPECT_TRUE(refused("plc_visu.xml")) << env_.log();
+}
+
+// A reference to another file: its frames and variables belong to the page, inside
+// the reference's frame, and the page goes on outside it.
+TEST_F(CdsConvWiring, AReferencedVisualizationIsReadInsideTheFrameOfItsReference) {
+  write("tank.xml", visuFile(groupElement(simpleElement(".PLC_PRG.Speed", "4,2,2,2"))));
+  ASSERT_NO_FATAL_FAILURE(openStartVisu(
+      visuFile(referenceElement("TANK") + groupElement(simpleElement(".PLC_PRG.Level", "4,0,2,2")))));
+
+  const CdsParseState& s = CDSCONV_parseState();
+  ASSERT_EQ(s.frameCount, 3) << env_.log();
+  EXPECT_EQ(s.depth, 0);
+  const CdsFrame* reference = s.head->frame;
+  const CdsFrame* tankGroup = s.head->next->frame;
+  const CdsFrame* pageGroup = s.head->next->next->frame;
+  EXPECT_EQ(reference->parent, nullptr);
+  EXPECT_EQ(tankGroup->parent, reference);
+  EXPECT_EQ(pageGroup->parent, nullptr) << "the reference's frame ends with its element";
+  EXPECT_EQ(pageGroup->scaleX, 500);
+  EXPECT_EQ(pageGroup->scaleY, 1000);
+  EXPECT_NE(TCR_findByName("plc_prg.speed"), nullptr);
+  EXPECT_NE(TCR_findByName("plc_prg.level"), nullptr);
+  EXPECT_FALSE(refused("tank.xml")) << env_.log();
+}
+
+// Only a file still being read is refused: one that was left may be read again.
+TEST_F(CdsConvWiring, OneVisualizationMayBeReferredToTwiceSideBySide) {
+  write("tank.xml", visuFile(simpleElement(".PLC_PRG.Speed", "4,2,2,2")));
+  ASSERT_NO_FATAL_FAILURE(openStartVisu(visuFile(referenceElement("TANK") + referenceElement("TANK"))));
+
+  const CdsParseState& s = CDSCONV_parseState();
+  ASSERT_EQ(s.frameCount, 2) << env_.log();
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.head->frame->parent, nullptr);
+  EXPECT_EQ(s.head->next->frame->parent, nullptr);
+  EXPECT_NE(TCR_findByName("plc_prg.speed"), nullptr);
+  EXPECT_FALSE(refused("tank.xml")) << env_.log();
+}
+
+// A loop through a second file is refused where it comes back to the start page.
+TEST_F(CdsConvWiring, AReferenceBackThroughAnotherFileIsRefusedAndTheRestConverts) {
+  write("tank.xml", visuFile(simpleElement(".PLC_PRG.Speed", "4,2,2,2") + referenceElement("PLC_VISU")));
+  ASSERT_NO_FATAL_FAILURE(openStartVisu(
+      visuFile(referenceElement("TANK") + groupElement(simpleElement(".PLC_PRG.Level", "4,0,2,2")))));
+
+  const CdsParseState& s = CDSCONV_parseState();
+  ASSERT_EQ(s.frameCount, 3) << env_.log();
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.head->next->next->frame->parent, nullptr);
+  EXPECT_NE(TCR_findByName("plc_prg.speed"), nullptr);
+  EXPECT_NE(TCR_findByName("plc_prg.level"), nullptr);
+  EXPECT_TRUE(refused("plc_visu.xml")) << env_.log();
+  EXPECT_FALSE(refused("tank.xml")) << env_.log();
 }
 
 }  // namespace
